When a converted window differs from the expected bytes, the Intel HEX tests say too little. edgeFixtures names only the window, and sameAsSrecord adds the round and record length, so finding the wrong byte in a window of up to 240 KiB needs a debugger. objcopyFirmware reads words from the application and external flash windows without checking that the conversion succeeded. A failed conversion therefore looks like wrong firmware contents. Make these failures say which window is wrong, how much of it, and where it first goes wrong, and make a failed conversion recognisable. Keep every existing check.

These tests compare whole windows of the address space, and the comparisons themselves are sound. The weakness is in what a failure reports. In edgeFixtures the final QVERIFY2 passes only window.name as its message, so a broken conversion prints "application" and nothing more. In sameAsSrecord the message holds the round, the window name and the record length, which identifies the input but not the fault. The application window is 0x3C000 bytes, so knowing that it differs somewhere is a poor starting point.

The address matters because of the kind of bug these tests look for. A wrong byte at the first or last address of a window suggests a clipping error, while one at a 64 KiB boundary suggests a mistake with the upper address. The number of wrong bytes helps too: a single wrong byte and a window that is wrong almost throughout have different causes. I want the message to carry the window name, that count, the first wrong address, and both the byte found and the byte expected there.

objcopyFirmware has a different problem. It converts firmware.hex and immediately reads a little-endian word from application.constData() to compare it with 0x20010000. A failed conversion gives an empty array, so that word does not come from any image, and the test complains about the initial stack when the real fault is that nothing was converted. The external flash window is used in the same way, with a read at offset 4 * 5. Each window needs its size checked before its first word is read. A QCOMPARE on size() does this and ends the test function at the right place.

The last check there compares the bootloader window with 0x4000 zeros through QCOMPARE on two byte arrays. A failure prints array contents, probably cut short, and a stray byte deep in the window would then be easy to miss among the zeros. The same description as in the other two tests serves better, so I keep the equality and change only how its failure is reported.

I put the description in one helper, difference(), next to kWindows, because three tests need the same text and each already has a Window with its name and first address. It returns a string and does not assert by itself. A QVERIFY2 inside a helper would return only from the helper and leave the calling test running, and its reported line would be the same for all callers. With a string, each test keeps its own visible `image == expected` condition, and sameAsSrecord can still put the round and record length in front.

Take edgeFixtures with the byte at 0x08004001 left at zero. The expected value is the low byte of the address, 0x01. Today the message is "application". With the helper it is "application: 1 of 245760 bytes wrong, the first at 0x08004001: 0x00, expected 0x01". Now take a failed application conversion in sameAsSrecord, in round 3 with records of 16 bytes. Today it reads "round 3, application, records of 16 bytes", exactly as for a single wrong byte. It becomes "round 3, records of 16 bytes, application: 0 bytes converted instead of 245760".

Some details need care. The helper must compare sizes before it indexes, since an empty image against a full expected array is one of the cases it describes. QVERIFY2 may evaluate its message even when the condition holds, so equal arrays must be handled as well, and they give an empty string. The bytes are plain char, which may be signed, so they go through uchar before formatting; otherwise 0xEE could print as 0xFFFFFFEE. Scanning each window once more costs little for these sizes.

No check is dropped or loosened, and the two size checks hold whenever the conversion succeeds, because a converted window spans its first to its last address. The comment in edgeFixtures that says the window name labels a failure has to change with the message. The helper affects only failure text, so I see no need for a test of its own.

@@ -100,6 +100,29 @@
 constexpr Window kExternal = windowOf("external flash", MemoryMap::kExternalLinkAddress, MemoryMap::kExternalDataSize);
 // The windows that edgeFixtures and sameAsSrecord convert each file into.
 constexpr Window kWindows[] = {kBootloader, kApplication, kExternal};
+
+// How `image`, converted from `window`, differs from `expected`, for the message of a failed
+// check: the sizes where they differ (a failed conversion is empty), else how many bytes are wrong
+// and the address of the first. Empty when the two are equal.
+QString difference(const QByteArray &image, const QByteArray &expected, const Window &window)
+{
+    const int size = int(expected.size());
+    if (image.size() != expected.size())
+        return QString::asprintf("%s: %d bytes converted instead of %d", window.name,
+                                 int(image.size()), size);
+    int wrong = 0;
+    int at = 0; // of the first wrong byte
+    for (int i = 0; i < size; ++i) {
+        if (image.at(i) != expected.at(i) && wrong++ == 0)
+            at = i;
+    }
+    if (wrong == 0)
+        return QString();
+    // Through uchar, so that a byte from 0x80 on is not printed with its sign extended.
+    return QString::asprintf("%s: %d of %d bytes wrong, the first at 0x%08X: 0x%02X, expected 0x%02X",
+                             window.name, wrong, size, uint(window.first + quint32(at)),
+                             uint(uchar(image.at(at))), uint(uchar(expected.at(at))));
+}
 
 } // namespace
 
@@ -345,8 +368,8 @@
             for (quint32 a = qMax(from, window.first); a < to && a <= window.last; ++a)
                 expected[int(a - window.first)] = char(a);
         }
-        // The window name labels a failure, so it shows which window differs.
-        QVERIFY2(image == expected, window.name);
+        // A failure names the window and the first address in it that is wrong.
+        QVERIFY2(image == expected, qPrintable(difference(image, expected, window)));
     }
 }
 
@@ -355,6 +378,8 @@
 void TestIntelHex::objcopyFirmware()
 {
     const QByteArray application = hexToBin(fixture("firmware.hex"), kApplication.first, kApplication.last);
+    // A failed conversion gives an empty array: the test ends here, before it reads any word.
+    QCOMPARE(application.size(), qsizetype(MemoryMap::kApplicationSize));
     QCOMPARE(qFromLittleEndian<quint32>(application.constData()), 0x20010000u); // initial stack
     const quint32 reset = qFromLittleEndian<quint32>(application.constData() + 4);
     // The low bit set marks the reset address as Thumb code.
@@ -362,12 +387,14 @@
     // The reset address lies within the first 0x100 bytes of the application.
     QVERIFY(reset > kApplication.first && reset < kApplication.first + 0x100);
     const QByteArray external = hexToBin(fixture("firmware.hex"), kExternal.first, kExternal.last);
+    QCOMPARE(external.size(), qsizetype(MemoryMap::kExternalDataSize));
     QCOMPARE(qFromLittleEndian<quint32>(external.constData() + 4 * 5), 0x01010102u); // table
     // 26 bytes: the 25 characters and the terminating NUL.
     QCOMPARE(external.mid(0x400, 26), QByteArray("VR480 external flash data", 26));
     const QByteArray bootloader = hexToBin(fixture("firmware.hex"), kBootloader.first, kBootloader.last);
     // The bootloader window holds no data from this file, so it converts to all zeros.
-    QCOMPARE(bootloader, QByteArray(int(MemoryMap::kBootloaderSize), '\0'));
+    const QByteArray zeros(int(MemoryMap::kBootloaderSize), '\0');
+    QVERIFY2(bootloader == zeros, qPrintable(difference(bootloader, zeros, kBootloader)));
 }
 
 // For random images and record layouts, SRecord writes a HEX file and the flat
@@ -426,9 +453,9 @@
             QCOMPARE(expected.size(), qsizetype(window.last + 1 - window.first));
             const QByteArray image = hexToBin(hex, window.first, window.last);
             QVERIFY2(image == expected,
-                     qPrintable(QStringLiteral("round %1, %2, records of %3 bytes")
+                     qPrintable(QStringLiteral("round %1, records of %2 bytes, %3")
                                     .arg(round)
-                                    .arg(QLatin1String(window.name), recordLength)));
+                                    .arg(recordLength, difference(image, expected, window))));
         }
     }
 }
